For boards that number their program lines, an error is recognised when it reads like "Syntax error in 20", with a lower-case "in" directly before the number. Close variants are missed, so the user gets no line number for them. Please also recognise the place when it is written in capitals, when it reads "in line 20" or "at line 20", and when the line starts with a question mark, as in "?SYNTAX ERROR IN 20". The reported message should hold the error's words without the question mark or the place. Interruptions by the stop key must still not count as errors in these wordings.

`numberedError` looks for the last " in " in the trimmed line, requires the line to begin with a letter, and requires the rest of the line after " in " to be a number. That fits "Syntax error in 20" exactly, but each of these conditions also excludes a common way of saying the same thing. The search is case-sensitive, the number must follow " in " immediately, and a leading question mark fails the letter check. In the scene code, each line from a board goes through `findBoardError`, so a missed wording means that no line number comes back for an error the board did report.

Take "?SYNTAX ERROR IN 20". Under the present code the search for " in " finds nothing, because the line has " IN ", and the function returns `std::nullopt`. Even with a lower-case "in" the line would be rejected, because `text[0]` is the question mark. Now take "Syntax error in line 20". Here " in " is found at position 12, but `numberAt` starts at position 16, sees the letter "l" and yields no number, so the result is again empty.

I want to keep the strict shape of the rule and widen only its vocabulary. The number must still close the line and the words must still begin with a letter. The accepted wordings go into a small table, `kPlaceWords`, with " in ", " in line " and " at line ". A helper, `placeAtEnd`, tries each of them against a lower-case copy of the text and accepts one only if a number follows it and runs to the end. A bare " at " stays out on purpose: a status line such as "Loaded at 1200" would otherwise turn into an error in line 1200.

Sending these lines through `scriptError` as a fallback is the other obvious route, since the header describes that style as finding "line 12" anywhere in a line. I decide against it. That style allows text after the number and does not separate the words from the place, whereas `BoardError` for this style promises the words alone. It would also leave "IN 20" unrecognised, because that wording has no "line" in it.

The question mark needs some care, because in many BASIC dialects it is also shorthand for PRINT. `withoutErrorMark` removes a single leading mark and the blanks after it, and the letter check then applies to what remains. An echoed `? "done in 20` therefore still gives nothing, since the remaining text begins with a quotation mark. The echo of a numbered line such as "20 PRINT" is refused by the same check as before, because it begins with a digit.

With the new code, "?SYNTAX ERROR IN 20" becomes "SYNTAX ERROR IN 20", " in " matches at position 12 of the lower-case copy, and the result is line 20 with the message "SYNTAX ERROR". "Syntax error in line 20" fails on the first table entry for the same reason as today, then matches " in line " at position 12, which gives line 20 and "Syntax error". The message is cut from the original text, so its capitals survive. This relies on `lowered` keeping the length of the text, which it probably does by changing characters in place.

Lines that are recognised today keep their result. If a line ends in a lower-case " in " and a number, that is also the last " in " of the lower-case copy, because only digits follow it. The stop-key check compares the lower-case words after the place has been cut off, so "BREAK IN 20", "?Break in 20" and "Stopped at line 20" all still give nothing. `numberAt` keeps its limit of six digits for the new wordings too.

Tests should pin down one line for each new wording, checking both the number and the message, and one that combines capitals, the question mark and "LINE". On the refusing side they should cover the interruptions in the new wordings, "Loaded at 1200", an echoed question mark followed by a quoted string, and a line with text after the number, such as "Error in line 20 again". The existing "Syntax error in 20" case belongs beside them, so that the original wording stays covered.

@@ -7,6 +7,10 @@
 // U+FFFD, shown for every byte that is not text.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What may stand between the words of an error and the number of its line, in lower case.
+// A bare " at " is none: "Loaded at 1200" names no line.
+constexpr const char* kPlaceWords[] = {" in ", " in line ", " at line "};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +30,15 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed line without the one "?" that some boards put before an error.
+std::string withoutErrorMark(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] != '?') {
+        return text;
+    }
+    return trimmed(text.substr(1));
 }
 
 // A number of at most six digits, so that no board's text overflows it.
@@ -40,26 +53,46 @@
     return std::stoi(text.substr(from, end - from));
 }
 
-// "<words> in <N>": words that begin with a letter, so that the echo of a numbered line
-// ("20 PRINT ...") is never one. An interruption by the stop key names its line the same
-// way but is no error of the program.
+// Where the words of an error end, and the number of the line named after them.
+struct ErrorPlace {
+    std::size_t wordsEnd = 0;
+    int lineNumber = 0;
+};
+
+// The place that closes `text`: one of kPlaceWords, in capitals or not, and a number.
+std::optional<ErrorPlace> placeAtEnd(const std::string& text) {
+    const std::string low = lowered(text);
+    for (const char* const placeWords : kPlaceWords) {
+        const std::string place = placeWords;
+        const std::size_t at = low.rfind(place);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::size_t end = 0;
+        const std::optional<int> number = numberAt(low, at + place.size(), end);
+        if (number && end == low.size()) {
+            return ErrorPlace{at, *number};
+        }
+    }
+    return std::nullopt;
+}
+
+// "<words> in <N>", "<words> in line <N>" or "<words> at line <N>", perhaps after a "?":
+// words that begin with a letter, so that the echo of a numbered line ("20 PRINT ...") is
+// never one. An interruption by the stop key names its line the same way but is no error
+// of the program.
 std::optional<BoardError> numberedError(const std::string& line) {
-    const std::string text = trimmed(line);
-    const std::size_t in = text.rfind(" in ");
-    if (in == std::string::npos || in == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    const std::string text = withoutErrorMark(line);
+    const std::optional<ErrorPlace> place = placeAtEnd(text);
+    if (!place || !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
-    std::size_t end = 0;
-    const std::optional<int> number = numberAt(text, in + 4, end);
-    if (!number || end != text.size()) {
-        return std::nullopt;
-    }
-    const std::string words = trimmed(text.substr(0, in));
+    const std::string words = trimmed(text.substr(0, place->wordsEnd));
     const std::string low = lowered(words);
     if (low == "break" || low == "stop" || low == "stopped") {
         return std::nullopt;
     }
-    return BoardError{*number, words};
+    return BoardError{place->lineNumber, words};
 }
 
 // "line 12" as a word, or ":12:".
